The filter tests compare only the gain of each measured response with the gain that the coefficients predict. A biquad that delays or inverts its output has the same gain, and an allpass exists only to shift phase, so its real job goes unchecked. I want the response test to check phase as well as gain for every filter it runs. The phase of the lowpass and highpass at their corner, and that of the allpass around its centre, should also be held to independently known values. The existing gain tolerances must not get looser.

The two helpers behind the response test both end by discarding phase. `analyticGain` builds the full complex quotient from the coefficients and then takes `std::abs` of it. `measuredGain` projects the filtered sine onto sine and cosine, which yields two numbers, and then folds them together with `std::hypot`. The information I need is therefore already computed on both sides and lost in each return statement.

The consequence is that the loop over frequencies accepts any output whose amplitude is right. If the filter code returned its output one sample late, each sine would still come out with the same amplitude and the comparison in dB would hold. At 2000 Hz and 48000 Hz sampling, that one sample is a phase error of 2π/24, about 0.26 rad, and the present comparison cannot notice it. An inverted output is a half-period error and passes just as easily.

The allpass makes the gap most obvious. Its header describes it as a phase shift around the centre frequency, so its gain should be 1 at each test frequency. Comparing 0 dB with 0 dB says almost nothing about it. Coefficients that simply passed the input through would satisfy the same comparison.

The smallest sound fix is to let both helpers return the complex response and leave the reduction to the caller. I considered adding a separate pair of phase helpers beside the gain ones, but they would repeat the settling run and the projection, and each filter would have to be run twice per frequency. A complex value carries gain and phase from a single run. The old names would be misleading for a complex result, so the helpers become `analyticResponse` and `measuredResponse`. They sit in an anonymous namespace, so no other file can depend on the old names.

The sign convention has to agree between the two sides. The input is sin(ωi), and a settled output is A·sin(ωi + φ), which expands to A·cos(φ)·sin(ωi) + A·sin(φ)·cos(ωi). Over whole periods the sine sum `s` is A·cos(φ)·window/2 and the cosine sum `c` is A·sin(φ)·window/2. Scaling both by 2/window therefore gives the real and imaginary parts of A·e^(jφ), which is the same quantity that the coefficients predict when z1 is e^(-jω). No conjugation is needed.

A worked case shows the difference. Take a lowpass with Q 0.9 at its corner of 2000 Hz, where the ideal response is -0.9j. The window is 4800 samples, so `s` is about 0 and `c` is about -2160. The present return computes 2·2160/4800 and gives 0.9, and it would give 0.9 for a response of +0.9j too. The new return gives a real part of about 0 and an imaginary part of about -0.9, so the lag survives.

In the response test, the comparison in dB stays at 0.05 and now takes `std::abs` of both values. Phase needs more care, because `std::arg` jumps between -π and π. Two responses on either side of that jump can be almost equal while their angles differ by nearly 2π, and an allpass or a peaking filter may well land there. I therefore take the angle of `measured / expected`, which is the phase difference itself and stays near 0 for a correct filter. I allow 0.01 rad. That is the same order as the amplitude tolerance, since 0.05 dB is a relative error of about 0.6 percent.

Below an expected gain of 1e-3, neither the logarithm nor the angle means much, because a small absolute error turns into a large relative one. That branch already compares linearly to within 1e-4. I keep the bound but apply it to the magnitude of the complex difference. The magnitude of a difference is never smaller than the difference of the magnitudes, so this check is at least as strict as the present one, and it also covers phase. The comment gives the notch near 990 Hz as its example, but a gain has to be really tiny to get there, and the highpass at 50 Hz is the better illustration.

Comparing a filter with its own coefficients still leaves one hole. Wrong coefficients give a wrong prediction and an equally wrong measurement, and the two agree. For phase I want a few values that do not come from `coefficients()` at all, which is why I also add two tests with closed expectations.

The first covers the corner of the lowpass and the highpass. With alpha equal to sin(ω)/(2Q), the denominator at the corner, multiplied by e^(jω), reduces to 2j·alpha·sin(ω). The numerators reduce to sin²(ω) for the lowpass and to -sin²(ω) for the highpass. The responses are therefore -jQ and +jQ: both gains are Q, the lowpass lags by a quarter period and the highpass leads by one. The lowpass coefficients are already pinned to this form by the test at 50 Hz. The highpass is probably built in the matching way, since it takes the same Q and corner.

The second covers the allpass across the band. With r as tan(ω/2) divided by the same tangent at the centre, a second-order allpass responds with (1 - r² - jr/Q)/(1 - r² + jr/Q). Its gain is 1 and its phase is -2·atan2(r/Q, 1 - r²). I use `atan2` rather than `atan` because 1 - r² changes sign at the centre, and `atan2` keeps the phase continuous there. Comparing against `std::polar(1.0, phase)` also removes any concern about wrapping, since the full range of the formula reaches from 0 down to -2π.

For a centre of 1000 Hz and Q 1.5, this puts the phase at 200 Hz at about -0.276 rad. A filter that passed its input through would answer 1 there, which is about 0.275 away from the expected point and far outside a tolerance of 1e-3. At 1000 Hz the expected response is -1, so the same filter would be off by 2. The current comparison of gains would see 1 against 1 in both cases.

I run the allpass at Q 0.7, 1.5 and 6, because Q decides how quickly the phase turns and a single setting would not show that it is used. The half-period shift at the centre does not depend on Q, so I assert it separately as a plain -1 instead of through the formula. That keeps one expectation a reader can verify at a glance. I rely here on the allpass using the same alpha as the lowpass, which is very probably so because the base class computes it for both.

Numerical error should not threaten these bounds. The filters run in single precision, but they are short recursions, and a rounding error near 1e-7 would have to be amplified several thousand times to reach 1e-3. Each test frequency is a multiple of 10 Hz, so the window holds whole periods and the two projections do not leak into each other. The settling time also lets the state left by one frequency die away before the next is measured. The headers already included provide everything I call, so no include changes. The opening comment of the file should mention phase, since it summarises what is checked.

@@ -1,6 +1,8 @@
 /*
- * Tests the biquad filters in several ways. Each filter's measured response to sines is checked
- * against the response its own five coefficients predict. The lowpass and low-shelf coefficients
+ * Tests the biquad filters in several ways. Each filter's measured response to sines is checked,
+ * in gain and in phase, against the response its own five coefficients predict. The responses of
+ * the lowpass and highpass at their corner and of the allpass around its centre are checked
+ * against closed formulas that do not read the coefficients. The lowpass and low-shelf coefficients
  * are checked against closed formulas. Output must be the same however a block is split, channels
  * must keep separate state, and refused settings or layouts must leave data untouched. The
  * clipping detector and the smoothed sound level meter are tested as well. Filters take
@@ -36,8 +38,9 @@
 // Every filter, sine and noise block below runs at this rate.
 constexpr float kRate = 48000.0f;
 
-/// |H| of the filter's own coefficients at `frequency`.
-double analyticGain(const BQDSP& filter, double frequency) {
+/// H of the filter's own coefficients at `frequency`: its magnitude is the gain and its angle the
+/// phase, positive where the output leads the input.
+std::complex<double> analyticResponse(const BQDSP& filter, double frequency) {
     // c holds b0, b1, b2, a1, a2, and the leading 1 in the denominator stands for the normalised
     // a0.
     std::array<double, 5> c;
@@ -45,12 +48,13 @@
     // z1 is e^(-jω). At 0 Hz it is 1, so the gain reduces to (b0 + b1 + b2) / (1 + a1 + a2).
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
-}
-
-/// The filter's measured gain at `frequency`: a sine run through it until it settles, then
-/// projected onto sine and cosine over whole periods.
-double measuredGain(BQDSP& filter, double frequency) {
+    return (c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2);
+}
+
+/// The filter's measured response at `frequency`: a sine run through it until it settles, then
+/// projected onto sine and cosine over whole periods. Gain and phase are read from it as from
+/// analyticResponse().
+std::complex<double> measuredResponse(BQDSP& filter, double frequency) {
     // Two seconds let the filter settle. The 4800-sample window is 0.1 s, which holds whole
     // periods of any multiple of 10 Hz: 990 Hz gives 99 periods.
     const int settle = 96000, window = 4800;  // Every test frequency is a multiple of 10 Hz.
@@ -65,9 +69,10 @@
         s += samples[i] * std::sin(phase);
         c += samples[i] * std::cos(phase);
     }
-    // Over whole periods, a sine of amplitude A projects to a vector of length A·window/2, so
-    // doubling it and dividing by the window gives A back.
-    return 2.0 * std::hypot(s, c) / window;
+    // The output A·sin(ωi + φ) is A·cos(φ)·sin(ωi) + A·sin(φ)·cos(ωi). Over whole periods s is
+    // therefore A·cos(φ)·window/2 and c is A·sin(φ)·window/2, so doubling them and dividing by the
+    // window gives the real and imaginary parts of A·e^(jφ).
+    return {2.0 * s / window, 2.0 * c / window};
 }
 
 template <typename Filter>
@@ -110,15 +115,21 @@
     const double frequencies[] = {50, 200, 600, 990, 1500, 2000, 4000, 8000, 12000, 20000};
     for (auto& filter : everyFilter()) {
         for (double f : frequencies) {
-            const double expected = analyticGain(*filter, f);
-            const double measured = measuredGain(*filter, f);
-            // Gains are compared in dB to within 0.05. Near a zero, such as the notch close to 990
-            // Hz, the logarithm is unstable, so those gains are compared linearly instead.
-            if (expected > 1e-3) {
-                EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
+            const std::complex<double> expected = analyticResponse(*filter, f);
+            const std::complex<double> measured = measuredResponse(*filter, f);
+            const double gain = std::abs(expected);
+            // Gains are compared in dB to within 0.05 and phases to within 0.01 rad. Near a zero,
+            // such as the highpass at 50 Hz, the logarithm and the angle are unstable, so those
+            // responses are compared linearly, as complex numbers, instead.
+            if (gain > 1e-3) {
+                EXPECT_NEAR(20 * std::log10(std::abs(measured)), 20 * std::log10(gain), 0.05)
+                    << "at " << f << " Hz, a0 " << filter->a0();
+                // The angle of the quotient is the phase difference, free of the jump at ±π that
+                // two separate angles would have.
+                EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.01)
                     << "at " << f << " Hz, a0 " << filter->a0();
             } else {
-                EXPECT_NEAR(measured, expected, 1e-4) << "at " << f << " Hz";
+                EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-4) << "at " << f << " Hz";
             }
         }
     }
@@ -143,6 +154,40 @@
     // The difference equation reads them in this order.
     EXPECT_EQ(filter.coefficients(), (std::array<float, 5>{filter.b0(), filter.b1(), filter.b2(),
                                                            filter.a1(), filter.a2()}));
+}
+
+TEST(BQDSPTest, LowPassLagsAndHighPassLeadsAQuarterPeriodAtTheCorner) {
+    const float Q = 0.9f;
+    BQLowpassFilter low(kRate);
+    low.setQ(Q);
+    low.setCornerFrequency(2000.0f);
+    BQHighpassFilter high(kRate);
+    high.setQ(Q);
+    high.setCornerFrequency(2000.0f);
+    // At the corner the common denominator reduces to 2j·alpha·sin(ω), and the numerators to
+    // sin²(ω) and -sin²(ω). With alpha = sin(ω)/(2Q) the responses are -jQ and +jQ.
+    const std::complex<double> lead(0.0, Q);
+    EXPECT_NEAR(std::abs(measuredResponse(low, 2000.0) + lead), 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(measuredResponse(high, 2000.0) - lead), 0.0, 1e-3);
+}
+
+TEST(BQDSPTest, AllpassKeepsTheGainAndTurnsThePhaseAroundItsCentre) {
+    for (float Q : {0.7f, 1.5f, 6.0f}) {
+        auto filter = centred<BQAllpassFilter>(1000.0f, Q);
+        for (double f : {50.0, 200.0, 600.0, 990.0, 1500.0, 4000.0, 20000.0}) {
+            // r is the frequency relative to the centre, warped as the bilinear transform does.
+            // The response (1 - r² - jr/Q) / (1 - r² + jr/Q) has gain 1 and a phase that falls
+            // from 0 to -2π, faster around the centre for a higher Q.
+            const double r = std::tan(std::numbers::pi * f / kRate) /
+                             std::tan(std::numbers::pi * 1000.0 / kRate);
+            const double phase = -2.0 * std::atan2(r / Q, 1.0 - r * r);
+            const std::complex<double> measured = measuredResponse(*filter, f);
+            EXPECT_NEAR(std::abs(measured - std::polar(1.0, phase)), 0.0, 1e-3)
+                << "at " << f << " Hz, Q " << Q;
+        }
+        // At the centre the output is the inverted input, whatever the Q.
+        EXPECT_NEAR(std::abs(measuredResponse(*filter, 1000.0) + 1.0), 0.0, 1e-3) << "Q " << Q;
+    }
 }
 
 TEST(BQDSPTest, ShelvesUseTheSquareRootOfAOverQ) {
